A mirroring write accepts any number as the direction of a monitored port, and a VLAN port mode write accepts any number as the mode. A mistaken value therefore goes into a request meant to change switch settings. Such writes should be refused as an argument error before any output, when the direction is not both, received or transmitted, or the mode is not access or trunk. Reads must keep working as they do.

Both `BarEncodeMirroringAll` and `BarEncodeVlanPortModeAll` start with a loop that runs before `out.Begin`. For a write, that is for `access == 0`, the loop tests one thing about an element: whether `record` is null. What the record holds is not examined there, so a record with a meaningless number passes, and the encoder goes on to open the value sequence. The record definitions give a monitored port a direction of 0 for both, 1 for received or 2 for transmitted, and a port a mode of 0 for access or 1 for trunk. The codec's stated convention is to return 2 for a value an encoder does not know, checked before anything is written.

I extend the existing check loops instead of testing each value where it is written. A refusal during writing could come after earlier ports are already in `out`, while a refusal in the check loop comes before `out.Begin`. I also return 2 and do not call `out.Fail()`, because the bad value is the caller's argument and not a lack of room, and the writer should stay usable. Replacing an unknown mode with access would be worse still, since it would apply a setting that nobody asked for.

Take a mirroring write with one mirror to port 5 that monitors port 1 with direction 3. Today the record is not null, so the check loop accepts it and the direction probably goes out as an ordinary INTEGER. With the new check the call returns 2 and `out.Size()` does not change. With direction 2 the same record still passes. Similarly, a port mode write for port 3 with `vlanMode` 2 passes the present loop and is refused by the new one, while modes 0 and 1 pass.

Reads need care, because a read may leave `record` null. The loops therefore skip an element as soon as `access` is not 0, before they touch the pointer. This also means that a record supplied with a read is not judged, which is right because a read does not set anything. For a write the null test comes first, so the new loops dereference only a valid record. An empty list of mirrors, monitored ports or ports gives the new loops nothing to refuse. I leave the counts alone: the records define them as sent as they are, so comparing them with the lists would be a different rule.

Tests should pin directions 0, 1 and 2 and modes 0 and 1 as accepted, and -1 and the first number above each range as refused with 2 and an unchanged `out.Size()`. The bad value should also sit in a second entry behind a good one, to show that nothing of the first is written. A read with a null record should still succeed. It remains to be checked whether any exchange writes back a record it has read from a switch, because an undocumented mode in such a record would now be refused.

@@ -250,8 +250,18 @@
         return 2;
     for (int i = 0; i < count; ++i) {
         // The record is dereferenced only for a write; a read may leave it null.
-        if (access == 0 && !elements[i].record)
-            return 2;
+        if (access != 0)
+            continue;
+        if (!elements[i].record)
+            return 2;
+        // The directions are 0 both, 1 received and 2 transmitted. Any other number is refused
+        // here, before the first mirror is written.
+        for (const stMirroringAllEntry &entry : elements[i].record->mirrors) {
+            for (const QPair<int, int> &port : entry.monitoredPorts) {
+                if (port.second < 0 || port.second > 2)
+                    return 2;
+            }
+        }
     }
     out.Begin(BER_OCTET_SEQUENCE);
     for (int i = 0; i < count; ++i) {
@@ -283,8 +293,17 @@
     if (count < 0 || (count > 0 && !elements))
         return 2;
     for (int i = 0; i < count; ++i) {
-        if (access == 0 && !elements[i].record)
-            return 2;
+        // As for mirroring, a read may leave the record null and is not checked further.
+        if (access != 0)
+            continue;
+        if (!elements[i].record)
+            return 2;
+        // The modes are 0 access and 1 trunk. One port with another mode refuses the whole record,
+        // so the ports before it are not written either.
+        for (const stVlanPortModeAllEntry &entry : elements[i].record->ports) {
+            if (entry.vlanMode != 0 && entry.vlanMode != 1)
+                return 2;
+        }
     }
     out.Begin(BER_OCTET_SEQUENCE);
     for (int i = 0; i < count; ++i) {
